The broadcast tests check how many values a lagging receiver is told it missed, but not what else holds for a receiver in that state. Please cover these cases: how many unread values it reports before and after the lag notice, what it reads when the sender is already gone, what a copy made before the lag was reported sees, and whether an overwritten value is released before the receiver reads again. Falling behind is the distinctive behaviour of this channel, so a regression there should fail a test. The existing checks must stay as they are.

The table-driven lag test sends `c.sent` values into a channel of `c.capacity` and takes the first result with `try_recv`. It then asserts that this result is a lag with the count `c.lagged`. That pins the number in the notice, but it says nothing about the receiver's own view of its backlog. `len()` has to clamp a stale cursor to the oldest held value, and a lagging receiver is where that clamp matters.

For the case with capacity 4 and 6 sends, the present lines only establish that the first result is a lag of 2 and that the values 2 to 5 follow, with nothing after them. If `len()` subtracted the raw cursor from the tail, it would return 6 before the notice, and these lines would not object. With the new checks, `len()` must be 4 before the `try_recv` and 4 again after it. The second check matters as much as the first, because the notice should move the cursor to the oldest held value without using that value up. The same two checks run for the other three rows, including the one with 2048 and 2049, so the table needs no new columns.

Closing is the next interaction. The closing test just above the waiting-receiver test ends by checking that closed is reported, but the combination with a lag deserves its own case. A receiver that has fallen behind when the last sender goes away still has a notice and held values due to it. With capacity 2 and values 0 to 4 sent, 0, 1 and 2 are overwritten. After the sender is dropped I therefore expect a lag of 3, then 3, then 4, and only then closed. An implementation that looked at the sender count too early would skip straight to closed and lose all of that without any sign.

Copying is subtler. A copy made while the original has a lag it has not reported yet takes over the old position, so it owes its holder a notice of its own. I use capacity 4 and send 0 to 5, copy the receiver, and let the original report a lag of 2 and read value 2. Then I send 6, which overwrites 2. The original stands at 3, the oldest value still held, so it reads 3 with no second notice. The copy has not moved, so its notice must say 3 rather than 2, and it then continues at 3 as well.

That extra send between the two reads is deliberate. Without it both receivers would report 2, and the test could not tell a count worked out at the time of reading from one recorded when the copy was made. After the copy has read 3, it still has 4, 5 and 6 ahead of it, so I also check that its `len()` is 3.

The last case is about memory. The release test that ends just before the new one finishes by checking that `tracked.use_count()` is back to 1, and a receiver that never reads should not keep an overwritten value alive either. With capacity 1, sending `tracked` brings its count to 2. Sending `nullptr` must bring it back to 1 before `rx` reads anything. The receiver then reports a lag of 1 and reads the null pointer. Capacity 1 is also the smallest ring the channel accepts, so this covers that boundary as well.

I considered extending the case table with flags for closing and copying, but each scenario needs its own sequence of reads, and flags would hide which step failed. Separate tests with small literal numbers are easier to read. The two `len()` checks are the exception, since they hold for every row of the table and belong in its loop.

None of this depends on timing, so `try_recv` without a runtime is enough and no sleeps or spawned tasks are needed. Each lag result is asserted to be present and to be a lag before its count is read, so a wrong kind of result fails cleanly instead of throwing from the variant. The channel itself should need no change, because its code already clamps the cursor, checks for held values before closing, and lets go of the overwritten slot during the send.

@@ -56,8 +56,11 @@
     for (Case c : {Case{4, 6, 2}, Case{4, 5, 1}, Case{2048, 2049, 1}, Case{3, 30, 27}}) {
         auto [tx, rx] = rt::broadcast::channel<int>(c.capacity);
         for (int i = 0; i < c.sent; ++i) tx.send(i);
+        // len counts only what is still held, and the lag report does not use up a value.
+        EXPECT_EQ(rx.len(), c.capacity);
         auto first = rx.try_recv();
         ASSERT_TRUE(first && first->is_lagged()) << c.capacity;
+        EXPECT_EQ(rx.len(), c.capacity);
         EXPECT_EQ(first->lagged(), c.lagged);
         EXPECT_EQ(*first, rt::broadcast::RecvResult<int>(rt::broadcast::Lagged{c.lagged}));
         // Values equal their send index, so the lag count is also the first value still held.
@@ -86,6 +89,21 @@
     EXPECT_TRUE(run(r, rx.recv()).is_closed());
     // Closed is a lasting state, not a one-time message.
     EXPECT_TRUE(run(r, rx.recv()).is_closed());
+}
+
+TEST(Broadcast, LagAndHeldValuesComeBeforeClosed) {
+    auto [tx, rx] = rt::broadcast::channel<int>(2);
+    for (int i = 0; i < 5; ++i) tx.send(i);
+    { auto gone = std::move(tx); }
+    // The sender is gone, but rx is still due its lag report and the two held values.
+    auto first = rx.try_recv();
+    ASSERT_TRUE(first && first->is_lagged());
+    EXPECT_EQ(first->lagged(), 3u);
+    EXPECT_EQ(rx.try_recv()->value(), 3);
+    EXPECT_EQ(rx.try_recv()->value(), 4);
+    auto last = rx.try_recv();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->is_closed());
 }
 
 TEST(Broadcast, WaitingReceiverWakesOnCloseAndOnSend) {
@@ -129,6 +147,24 @@
     EXPECT_EQ(fresh.try_recv(), std::nullopt);
 }
 
+TEST(Broadcast, CopyOfALaggingReceiverReportsItsOwnLag) {
+    auto [tx, rx] = rt::broadcast::channel<int>(4);
+    for (int i = 0; i < 6; ++i) tx.send(i);
+    auto copy = rx;  // taken before rx has reported its lag
+    auto first = rx.try_recv();
+    ASSERT_TRUE(first && first->is_lagged());
+    EXPECT_EQ(first->lagged(), 2u);
+    EXPECT_EQ(rx.try_recv()->value(), 2);
+    // Overwrites 2. rx is past it and does not lag again; the copy has now missed 0, 1 and 2.
+    tx.send(6);
+    EXPECT_EQ(rx.try_recv()->value(), 3);
+    auto copied = copy.try_recv();
+    ASSERT_TRUE(copied && copied->is_lagged());
+    EXPECT_EQ(copied->lagged(), 3u);
+    EXPECT_EQ(copy.try_recv()->value(), 3);
+    EXPECT_EQ(copy.len(), 3u);
+}
+
 TEST(Broadcast, ValuesAreReleasedOnceEveryReceiverHasThem) {
     auto [tx, rx] = rt::broadcast::channel<std::shared_ptr<int>>(8);
     auto rx2 = tx.subscribe();
@@ -149,6 +185,20 @@
     // With rx2 gone, rx was the last receiver due the value, so its read frees the channel's
     // reference.
     EXPECT_EQ(tracked.use_count(), 1);
+}
+
+TEST(Broadcast, OverwrittenValueIsReleasedBeforeTheReceiverReads) {
+    auto [tx, rx] = rt::broadcast::channel<std::shared_ptr<int>>(1);
+    auto tracked = std::make_shared<int>(1);
+    tx.send(tracked);
+    EXPECT_EQ(tracked.use_count(), 2);
+    // With capacity 1 this overwrites the first value, which rx has not read.
+    tx.send(nullptr);
+    EXPECT_EQ(tracked.use_count(), 1);
+    auto first = rx.try_recv();
+    ASSERT_TRUE(first && first->is_lagged());
+    EXPECT_EQ(first->lagged(), 1u);
+    EXPECT_EQ(rx.try_recv()->value(), nullptr);
 }
 
 TEST(Broadcast, FourReceiversOnSeveralThreadsGetEverythingInOrder) {
